The zoom modes are described twice. ZoomOutputRect and ZoomWindowRect each spell out the same five layouts, one as decimal fractions and one as integer ratios, and the same horizontal or vertical stretch recurs from mode to mode inside each of them. Adjusting a mode means keeping several unrelated-looking numbers in step by hand, and a slip would make the windowed and full-screen pictures disagree. Each layout should be stated in one place that both functions draw on, and the full-screen pixel placement should read just as plainly. Returned rectangles and the resulting placement must stay exactly as they are.

ZoomOutputRect and ZoomWindowRect are two switches over the same mode number. The first returns the visible area as fractions of the output, and the second returns a pixel layout for a given width and height. Both have cases 1 to 5 and a default that covers the whole area, so every zoom mode has two definitions that have to agree.

Inside each switch there is more repetition. The pair -0.16666 and 1.16666 appears in mode 1 across, in mode 2 across and in mode 3 down. In ZoomWindowRect the same stretch is written as -w / 6 with 4 * w / 3 in modes 1 and 2, and as -h / 6 with 4 * h / 3 in mode 3. The pair -0.08333 and 1.08333 is the vertical part of modes 2 and 5, and its integer form is -h / 12 with 7 * h / 6.

The two axes of a mode are therefore independent, and only five different stretches exist: the whole axis, 4/3, 7/6, 3/4 and 7/8 of it. A mode is simply a choice of one stretch across and one down. Nothing in the present code says so, and a reader has to work it out by comparing twelve return expressions' worth of numbers across two functions, or more likely does not notice it at all.

I describe one axis with a small file-local struct, ZoomSpan, which holds the two fractions and the covered length as Num over Den. The five stretches become named constants, and ZoomLayoutOf maps a mode to a pair of them. Both public functions then only assemble a rectangle from that pair. The mode numbers are interpreted in a single switch, and its default still returns the whole area for any value without a case.

The start offset does not need a ratio of its own. Every stretch is centred, so half of what the length leaves over lies before it, which gives (Den - Num) * size / (2 * Den). For 4/3 this is -1 * size / 6, for 7/6 it is -1 * size / 12, for 3/4 it is size / 8 and for 7/8 it is size / 16. These are precisely the divisions in the present code, and for the whole axis the numerator is 0, so the offset is 0.

Integer division is the part I have to be careful with. In the present code -w / 6 negates first and then truncates toward zero, and 4 * w / 3 multiplies before it divides. The new Start and Length keep that order, and because Den - Num is 1, -1 or 0, the product in Start cannot grow beyond the size itself. The truncated pixels therefore come out the same for odd sizes too.

Mode 1 at 515 by 288 is a good check, because 515 divides evenly by neither 6 nor 3. The present lines give x = -515 / 6 = -85 and a width of 2060 / 3 = 686, with y = 0 and a height of 288. The new lines compute (3 - 4) * 515 / 6 = -85 and 4 * 515 / 3 = 686, and the whole span gives 0 and 288 for the vertical axis. The existing test expects QRect(-85, 0, 686, 288), and it still gets that.

Mode 5 at 512 by 288 exercises a narrower and a taller stretch together. The present lines give 512 / 16 = 32, -288 / 12 = -24, 3584 / 8 = 448 and 2016 / 6 = 336. The new ones give (8 - 7) * 512 / 16 = 32 and (6 - 7) * 288 / 12 = -24 for the starts, and the same products for the lengths. This too is a rectangle that an existing test states.

It is tempting to go one step further and compute the fractions from Num and Den as well. I decide against it, because the fractions for 4/3 and 7/6 are written as rounded decimals. A computed 1/6 is not -0.16666 with its sign changed, so ZoomOutputRect, which is a public static function, would return slightly different values. For the same reason I keep To as a literal instead of writing it as 1 minus From, since floating-point subtraction need not reproduce the literal's last bit.

The opposite shortcut, deriving the window layout from the fractions, fails more visibly. With a width of 515 in mode 1, -0.16666 * 515 is about -85.83, which rounds to -86, whereas the integer form truncates to -85. The right edge rounds to 601, so the width would be 687 instead of 686. The two conversions follow different rounding rules, and both rules have to survive.

That difference is also why I give the full-screen conversion in PlaceVideo a name. Today it is an inline expression with four qRound calls and two -1 corrections, built from the locals n, fw and fh. Moving it to PixelRect, next to the spans, puts the rounding rule beside the truncating one, where they can be compared. PlaceVideo then says only that the zoomed part of the full-screen form's size becomes the render rectangle. In mode 4 on a form 1920 pixels wide the edges are still 240 and 1679, so the width is still 1440.

PixelRect takes the QRectF from ZoomOutputRect instead of a ZoomLayout. QRectF stores a position and a size, so right() is a sum that may differ from the literal in its last bit, and reading To directly would subtly change the input to qRound. Going through the same QRectF keeps the arithmetic identical. In PlaceFullScreenWindow the rectangle at 0,0 with the form's width and height is exactly what QWidget::rect() returns, so I use that and stop spelling out the form's area by hand.

The default rectangle changes its constructor, from QRectF(0, 0, 1, 1) to the form with two corner points. Those corners are 0,0 and 1,1, so the stored position and size are equal and exact. Modes 6 and 7, which existing tests use for the two functions, still fall through to the whole area. The signatures stay as they are, and the new types, constants and helpers are in the unnamed namespace, so no caller has to change.

A test should pin both functions for modes 1 to 5 and for one value beyond them. The window layouts should use sizes that leave a remainder, such as 515 across or 290 down, because truncation is the easiest thing to disturb here. The output rectangles should be compared against the decimal literals and not against exact sixths and twelfths. A full-screen check in mode 4 would cover PixelRect, where the -1 on the right and bottom edges is the detail most likely to be lost later.

@@ -20,6 +20,56 @@
 {
     const QScreen* screen = QGuiApplication::primaryScreen();
     return screen ? screen->geometry() : QRect(0, 0, 1024, 768);
+}
+
+// One axis of a zoom mode: the stretch of the area that the picture covers, centred in the area.
+// From and To are its ends as fractions, for ZoomOutputRect. Num / Den is its length as a ratio,
+// for ZoomWindowRect. The fractions are rounded decimals, so neither form is computed from the
+// other.
+struct ZoomSpan {
+    double From;
+    double To;
+    int Num;
+    int Den;
+
+    // Half of what the length leaves over lies before the span, so the start is negative when the
+    // span is longer than the area. Both divisions truncate toward zero.
+    constexpr int Start(int size) const { return (Den - Num) * size / (2 * Den); }
+    constexpr int Length(int size) const { return Num * size / Den; }
+};
+
+constexpr ZoomSpan kWhole{0, 1, 1, 1};
+constexpr ZoomSpan kFourThirds{-0.16666, 1.16666, 4, 3};
+constexpr ZoomSpan kSevenSixths{-0.08333, 1.08333, 7, 6};
+constexpr ZoomSpan kThreeQuarters{0.125, 0.875, 3, 4};
+constexpr ZoomSpan kSevenEighths{0.0625, 0.9375, 7, 8};
+
+struct ZoomLayout {
+    ZoomSpan Across;
+    ZoomSpan Down;
+};
+
+// The only place that says what a mode number means. Any mode without a case, including 6 to 255,
+// covers the whole area.
+ZoomLayout ZoomLayoutOf(int mode)
+{
+    switch (mode) {
+    case 1: return {kFourThirds, kWhole};
+    case 2: return {kFourThirds, kSevenSixths};
+    case 3: return {kWhole, kFourThirds};
+    case 4: return {kThreeQuarters, kWhole};
+    case 5: return {kSevenEighths, kSevenSixths};
+    default: return {kWhole, kWhole};
+    }
+}
+
+// The pixels that a fractional part of an area covers, with each edge rounded to the nearest pixel.
+// QRect(QPoint, QPoint) includes both corners, hence the -1. For mode 4 and a width of 1920: left
+// is 240 and right is 1679, so the width is 1440.
+QRect PixelRect(const QRectF& part, const QSize& area)
+{
+    return QRect(QPoint(qRound(part.left() * area.width()), qRound(part.top() * area.height())),
+                 QPoint(qRound(part.right() * area.width()) - 1, qRound(part.bottom() * area.height()) - 1));
 }
 
 // The time panel's background shows the renderer's colour key.
@@ -119,32 +169,19 @@
 }
 
 // Gives the visible area as fractions of the output. Mode 1 spans -1/6 to 7/6 across, which is 4/3
-// of the width. Mode 4 spans 1/8 to 7/8, which is 3/4. Any other mode, including 6 to 255, falls
-// to the identity.
+// of the width. Mode 4 spans 1/8 to 7/8, which is 3/4.
 QRectF TKXCommonPlayer::ZoomOutputRect(int mode)
 {
-    switch (mode) {
-    case 1: return QRectF(QPointF(-0.16666, 0), QPointF(1.16666, 1));
-    case 2: return QRectF(QPointF(-0.16666, -0.08333), QPointF(1.16666, 1.08333));
-    case 3: return QRectF(QPointF(0, -0.16666), QPointF(1, 1.16666));
-    case 4: return QRectF(QPointF(0.125, 0), QPointF(0.875, 1));
-    case 5: return QRectF(QPointF(0.0625, -0.08333), QPointF(0.9375, 1.08333));
-    default: return QRectF(0, 0, 1, 1);
-    }
+    const ZoomLayout zoom = ZoomLayoutOf(mode);
+    return QRectF(QPointF(zoom.Across.From, zoom.Down.From), QPointF(zoom.Across.To, zoom.Down.To));
 }
 
 // The pixel twin of ZoomOutputRect, using integer division. For mode 1 with w=640 and h=480: x is
 // -106 and the width is 853, so the picture reaches about 106 pixels past each side of the window.
 QRect TKXCommonPlayer::ZoomWindowRect(int mode, int w, int h)
 {
-    switch (mode) {
-    case 1: return QRect(-w / 6, 0, 4 * w / 3, h);
-    case 2: return QRect(-w / 6, -h / 12, 4 * w / 3, 7 * h / 6);
-    case 3: return QRect(0, -h / 6, w, 4 * h / 3);
-    case 4: return QRect(w / 8, 0, 3 * w / 4, h);
-    case 5: return QRect(w / 16, -h / 12, 7 * w / 8, 7 * h / 6);
-    default: return QRect(0, 0, w, h);
-    }
+    const ZoomLayout zoom = ZoomLayoutOf(mode);
+    return QRect(zoom.Across.Start(w), zoom.Down.Start(h), zoom.Across.Length(w), zoom.Down.Length(h));
 }
 
 void TKXCommonPlayer::SetZoomMode(int value)
@@ -175,12 +212,7 @@
             PlaceFullScreenWindow();
             return;
         }
-        const QRectF n = ZoomOutputRect(zoomMode_);
-        const int fw = fullScreenForm_->width(), fh = fullScreenForm_->height();
-        // QRect(QPoint, QPoint) includes both corners, hence the -1. For mode 4 with fw=1920: left
-        // is 240 and right is 1679, so the width is 1440.
-        SetRenderRectangle(QRect(QPoint(qRound(n.left() * fw), qRound(n.top() * fh)),
-                                 QPoint(qRound(n.right() * fw) - 1, qRound(n.bottom() * fh) - 1)));
+        SetRenderRectangle(PixelRect(ZoomOutputRect(zoomMode_), fullScreenForm_->size()));
         return;
     }
     SetRenderRectangle(ZoomWindowRect(zoomMode_, videoRect_.width(), videoRect_.height()));
@@ -193,7 +225,7 @@
     // The zoomed rectangle is built from the screen's size alone, so its origin is 0,0. The render
     // rectangle then covers the whole form.
     fullScreenForm_->setGeometry(ZoomWindowRect(zoomMode_, screen.width(), screen.height()));
-    SetRenderRectangle(QRect(0, 0, fullScreenForm_->width(), fullScreenForm_->height()));
+    SetRenderRectangle(fullScreenForm_->rect());
     fullScreenForm_->update();
 }
 
